When a sync pass is stopped while it settles a conflict, it can leave behind a conflict copy that it never records or announces. The next pass meets the same conflict and probably makes another copy, so copies of one version pile up. A pass stopped during the download of the server's version should leave no conflict copy. One stopped while the copy is being written should take it back, unless the original has changed since. If the file is edited during the download, leave it for a later pass without making a copy. A failed download should still keep the local version both in place and as a copy.

`resolveConflict` currently takes a `FileStat` of the file, makes the conflict copy through `keepConflictCopy`, and then calls `context->download`, which both fetches the server's version and puts it in place. The copy therefore exists on disk for the whole length of the transfer. If the pass is stopped in that window, `Interrupted` leaves the function before the manifest record is written, but the copy stays. The manifest still shows an unresolved conflict, so a later pass probably meets it again, and `keepConflictCopy` goes to the next free name because the first one is taken.

The cause is the order of the steps. The download is the slow step and the one most likely to be interrupted, yet it runs after the step that leaves something visible in the user's folder. `SyncContext` already offers the two halves of `download` separately: `fetchStaged` downloads the file beside its place, and `commitStaged` puts it there. I can fetch first, make the copy once the server's bytes are on the local disk, and then commit. A `StagedFile` that is never committed removes its temporary file by itself, so giving up after the fetch needs no cleanup code here.

I considered having `keepConflictCopy` recognise an existing copy with the same content and reuse it. That means reading and comparing files, and its declared contract says that it makes a new file and takes the next free name. A matching copy may also already be synced and have a life of its own on the server, so treating it as the safe home of this version is questionable. Not creating the surplus copy is simpler and leaves the naming rules alone.

Take `Informe.docx`, changed on both sides, with a pass stopped halfway through the download. Under the present lines, `Informe (conflicted copy).docx` is already there when `Interrupted` is thrown, and the next attempt produces `Informe (conflicted copy 2).docx`. Under the new lines, the fetch is interrupted before `keepConflictCopy` is called. The folder holds only `Informe.docx`, and the next attempt that completes uses the first name.

A failed download needs care, because the present behaviour is deliberate: the local version is copied, the file keeps it, and `localHash` is recorded with the earlier size. A handler cannot contain `co_await`, so I cannot make the copy from inside the `catch` around the fetch. I keep the error as a `std::exception_ptr`, make the copy, and rethrow it inside the existing `try`. The handler that logs the failure and records the local version then serves both a failed fetch and a failed commit, with the same log text and the same record.

Between the fetch and the copy I call `context->checkpoint()`. `Interrupted` is not a `std::exception`, so it passes straight through the new handler, but a transfer cut off by the stop flag might also surface as an ordinary error. Without the checkpoint, such an error would go on to make a copy in a pass that is already ending. With it, a stopped pass ends there however the fetch reported the stop.

With the new order, the file can also be edited before its copy exists. I therefore compare a fresh `statPath` with `before`, using `sameVersion`. If they differ, the function logs that and returns without copying, recording or announcing anything. Say the file has 100 bytes when the conflict is found and is saved at 140 bytes during the download. Today the 100-byte version goes to a copy, the commit finds another version in place, and the 140-byte file still waits for a later pass. With the check, no copy is made, the 140-byte file stays where it is, and the later pass starts from it.

That is a change callers can notice: after an edit during the download, the conflict is not reported in that pass. I think this is right, because nothing has been settled yet and the user replaced the earlier version themselves. The check also applies when the fetch failed, so an edited file is not recorded with the old `localHash` as agreed content. `before` still goes to `commitStaged`, so an edit made while the copy is written is caught at the commit, as it is today.

A smaller window remains inside `keepConflictCopy` itself, where `checkpoint()` runs right after the worker finishes and can throw although the copy was just created. The pull pass also calls this function directly, so the same surplus copy can arise there. When the outcome is `Done` and the pass is stopping, I remove the new copy before the checkpoint throws. This happens only if the original is still the version seen at the start, because otherwise the copy might be the last place that holds the older content. The removal also checks `linkOnTheWay`, in keeping with the engine's rule for every delete.

I leave one window open on purpose. If the pass is stopped during `commitStaged`, the server's version may already have replaced the file, and the copy is then the only local version left. Removing it there could lose data, so it stays. The other cost is that a copy that cannot be written, for instance on a full disk, is now discovered after the download instead of before it. The error still reaches the caller, and the staged file is discarded.

Tests should stop a pass during the conflict download and check that no copy exists, that the file is untouched, and that the next full pass makes exactly one copy under the first name. Another should edit the file during the download and expect the edited content in place with no copy and no conflict report. A failing download should still give one copy, the local content in place, and `localHash` in the record. For `keepConflictCopy`, stopping during the copy should leave no new file when the original is unchanged, and should keep the copy when the original has changed.

@@ -1,7 +1,8 @@
 /*
- * Settles a file changed on both sides without losing either version. resolveConflict copies the
- * local file to a free conflict-copy name, then downloads the server version over the original,
- * records the result in the manifest and reports the conflict; in a dry run it only plans the
+ * Settles a file changed on both sides without losing either version. resolveConflict downloads the
+ * server version beside the original, copies the local file to a free conflict-copy name, puts the
+ * server version in place, records the result in the manifest and reports the conflict. A file that
+ * changes during the download is left for a later pass. In a dry run it only plans the
  * copy. Both keepConflictCopy and planConflictCopy number candidate names from 1 through
  * conflictCopyPath. The first skips names that exist on disk; the second also skips names already
  * planned in this pass.
@@ -13,14 +14,31 @@
 #include "sync_engine/local/path_rules.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace ondrel::sync {
+
+namespace {
+
+// Removes the copy just made at `copyRel` by a pass that stops before using it. Only while the file
+// is still the `original` version: otherwise the copy may be the last place that holds it.
+void dropUnusedCopy(const SyncContext& context, const QString& relPath, const QString& copyRel,
+                    const FileStat& original) {
+    if (context.linkOnTheWay(copyRel) || !statPath(context.path(relPath)).sameVersion(original))
+        return;
+    QFile::remove(context.path(copyRel));
+}
+
+} // namespace
 
 QCoro::Task<QString> keepConflictCopy(std::shared_ptr<SyncContext> context, QString relPath) {
     constexpr int tries = 1000;
     context->requireDirectPath(relPath);
     const QString source = context->path(relPath);
+    const FileStat original = statPath(source);
     for (int n = 1; n < tries; ++n) {
         const QString copyRel = conflictCopyPath(relPath, n);
         const QString target = context->path(copyRel);
@@ -31,6 +49,10 @@
         // the next number.
         auto copying = QtConcurrent::run([source, target] { return copyFileNew(source, target); });
         const CopyResult copied = co_await copying;
+        // A pass stopped meanwhile has no use for the copy, and a later one would make another.
+        if (copied.outcome == StagedFile::Commit::Done &&
+            (context->closed || context->cancel->load()))
+            dropUnusedCopy(*context, relPath, copyRel, original);
         context->checkpoint();
         if (copied.outcome == StagedFile::Commit::Done)
             co_return copyRel;
@@ -67,16 +89,35 @@
         planConflictCopy(*context, relPath);
         co_return;
     }
-    // The state before the copy is passed to the download; its size is also what gets recorded if
-    // the download fails.
+    // The file must still be in this state when the copy is made and when the server version
+    // replaces it; its size is also what gets recorded if the download fails.
     const FileStat before = statPath(context->path(relPath));
+    // The server version is fetched beside the file first, so that a pass stopped during the
+    // download leaves no copy. An error is kept and handled once the copy is made.
+    std::shared_ptr<StagedFile> staged;
+    std::exception_ptr fetchError;
+    try {
+        auto fetching = context->fetchStaged(entry.uuid->text(), relPath, true, 0);
+        staged = co_await std::move(fetching);
+    } catch (const std::exception&) {
+        fetchError = std::current_exception();
+    }
+    context->checkpoint();
+    // Changed during the download: nothing is settled yet, a later pass starts from the new version.
+    if (!statPath(context->path(relPath)).sameVersion(before)) {
+        AppLog::log(QStringLiteral("conflicto: %1 cambió durante la descarga; queda pendiente")
+                        .arg(relPath));
+        co_return;
+    }
     auto copying = keepConflictCopy(context, relPath);
     const QString copy = co_await std::move(copying);
     try {
+        if (fetchError)
+            std::rethrow_exception(fetchError);
         ManifestEntry fetched;
-        auto fetching =
-            context->download(entry.uuid->text(), relPath, before, false, &fetched, true);
-        const auto outcome = co_await std::move(fetching);
+        auto committing = context->commitStaged(staged, entry.uuid->text(), relPath, before, false,
+                                                &fetched);
+        const auto outcome = co_await std::move(committing);
         // The uuid stays the recorded one; the hash and size are those of the downloaded version.
         if (outcome == StagedFile::Commit::Done)
             context->record(relPath, ManifestEntry{entry.uuid, fetched.hash, fetched.size});
@@ -93,7 +134,7 @@
         // The file still holds the local version, which the copy also carries to the server.
         AppLog::log(QStringLiteral("conflicto: no se pudo descargar %1 (%2): %3")
                         .arg(relPath, serverHash.text().left(10), errorText(e)));
-        // The size taken before the copy pairs with localHash, the content the file still holds.
+        // The size taken before the download pairs with localHash, the content the file still holds.
         context->record(relPath, ManifestEntry{entry.uuid, localHash, before.size});
     }
     // Reached on both paths after the record is written, since the copy exists either way.
